The game scene's ahead-of-time art work is benchmarked as one figure, although its scratch build stays on the loop's thread and its painting can run on any thread. Report the cost of each half as well, so a slower frame can be told from slower background work. Keep the combined figure.

The combined benchmark makes a fresh `ArtLibrary` with the timer paused, then times one call to `PaintGameSceneArt`. That call does two jobs in a row: `GameSceneSprites` builds the scene once into a scratch tree and returns the sprites it shows, and `PaintSprites` paints them. The first belongs on the thread that builds scenes, while the second may run on any thread. The two costs therefore matter differently: the build can delay a frame, while painting beside the loop mostly decides how soon the art is ready. One total cannot say which of them grew.

Both halves are already declared as separate functions in the scene registry, so I can time each with its own benchmark. `BM_GameSceneScratchBuild` times `GameSceneSprites` alone, and `BM_PaintGameSceneSprites` collects the sprites while the timer is paused and times `PaintSprites` alone. I prefer this to putting counters with hand-made clock readings into the combined benchmark, because separate benchmarks get the library's own iteration control and can be selected by name. The combined benchmark keeps its name and body, so its figure stays comparable with earlier ones.

Each iteration needs a new library. Sprites keep their pixels once painted, so with a shared library only the first iteration would paint anything and the rest would measure almost nothing. In the painting benchmark the scratch build must also come before `ResumeTiming`, or its cost would leak into the painting figure. The locals are still destroyed with the timer running, as the library is in the combined benchmark. The two new figures therefore need not add up exactly to the combined one.

As an example, suppose the build costs 2 ms and the painting 30 ms. Today the output has a single figure of about 32 ms, and a build that grows to 6 ms shows only as about 36 ms. With the halves apart, the build reads about 6 ms and the painting still about 30 ms, which points at the loop's thread. A timing threshold would be fragile as a test, so it is enough to check that all three benchmarks are registered in milliseconds and run to completion.

@@ -49,6 +49,27 @@
     }
 }
 
+// The first half of that work alone: the scratch build, which the loop's thread pays.
+void BM_GameSceneScratchBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto art = std::make_shared<game::art::ArtLibrary>();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(game::scenes::GameSceneSprites({art, nullptr}));
+    }
+}
+
+// The second half alone: painting the sprites that build shows, which any thread may do.
+void BM_PaintGameSceneSprites(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto art = std::make_shared<game::art::ArtLibrary>();
+        const auto sprites = game::scenes::GameSceneSprites({art, nullptr});
+        state.ResumeTiming();
+        game::scenes::PaintSprites(sprites);
+    }
+}
+
 void BM_FirstGameSceneBuild(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,5 +104,7 @@
 BENCHMARK(BM_MakeArtLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintArtLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintGameSceneArt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameSceneScratchBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintGameSceneSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameSceneBuildAfterPaintingAhead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstGameSceneBuild)->Unit(benchmark::kMillisecond);
